When a result box fails its check in the sweep, the reason often states only the rule that was broken. It does not say how far the number is from the expected value, how many digits or decimals it has, or which background the box has. An unexpected exponent form is even reported as a wrong number of decimals.

For wrong values, digit counts, decimals, number form and backgrounds, the reason should also say what was found, so that a failure can be understood without rerunning the case. Which boxes pass or fail must not change.

The checks in this code already compute what a reader of a failure needs, and then drop it. `checkCut` holds the shown value, the weight of its last digit and its digit count, yet it answers only "not the value cut at its last digit" or "more digits than" or "fewer digits than" some number. `checkFixed` does the same for rounded values, and `checkBox` says "not the normal background" without saying which background it received. I want the reasons to carry those facts while every condition keeps its present result.

The worst case is in `checkFixed`. One condition covers two forms: in exponent form it rejects a value below 9e35 or a decimal count other than 16, and in plain form it rejects a count other than `e.digits`. All three failures return "not %1 decimals" filled with `e.digits`. Take an expected value of 5 with 2 decimals and a box that shows "5.00E+0000". The present reason is "not 2 decimals", although the text does have 2 decimals. The real fault is the exponent form, and the reason should say so.

I therefore split that condition by form. In exponent form, a value below 9e35 gives "exponent form for a value below 10^36", and a count other than 16 gives the count found "instead of 16". In plain form, the reason gives the count found and `e.digits`. The text "5.00E+0000" then gets the first of these. The bound stays 9e35, and any value below it is also below 10^36, so the sentence is true whenever it appears. The same texts are rejected as before.

For a wrong value, the most useful fact is the distance and its direction, counted in units of the last shown digit. An absolute difference would have to be compared with the decade of that digit by hand, whereas `lastDigit` gives the scale directly. Take an expected value of 12.95 cut to 3 digits and a shown number of 12.7. The last digit is worth 0.1 and the shown number is 0.25 too low. Today the reason is "not the value cut at its last digit". With the change it continues with ", but 2.5 last digits below the value", which points to a wrong value rather than to rounding in place of the cut.

Both `checkCut` and `checkFixed` need that phrase, so it belongs in one small helper in the anonymous namespace. The difference cannot be zero where the helper is called. In `checkCut` the shown value is either above `x` by more than the slack, or below it by at least a whole last digit plus the slack. In `checkFixed` the difference exceeds a positive tolerance. "Above" and "below" are therefore enough. I print six significant digits, because three would show an offset of 1.003 as 1, which looks like the limit of a correct cut.

The count of last digits can be very large in `checkFixed`. For large values the tolerance is `x * 1e-16L` instead of half a decimal, so a plain number with many integer digits may be rejected at a distance of a great many last digits. The figure is still correct, and the `g` format switches to an exponent when needed, so I leave it like that.

The digit count in `checkCut` has its own trap. `wanted` is the larger of `e.digits` and `shown.integerDigits`, so a reason that gives only `wanted` can seem to contradict the number of digits that was asked for. I add the count found, and I say whether the limit is the number asked for or the length of the integer part. A local lambda builds the sentence for both directions, in the way `checkBox` already uses `wrong`. It also means that the text is formatted only on a failure, which matters in a sweep that probably checks many boxes.

For backgrounds I name the role when the colour equals `normal` or `failure`, and otherwise print its hexadecimal value with alpha. A bare colour code would make the reader look up which state it means. I also give the background when a box that should be empty shows a text. A normal background there suggests that the window did not treat the zone as failed, while the failure background suggests that it did and left the text in place. Those are two different faults, and the present reason does not separate them.

I leave "other text" and "malformed number" alone, because `wrong` already puts the shown text and the expectation in front of every reason. I also considered returning a structure with the measured values, but `checkBox` is declared to return a text that is empty when nothing is wrong. The sweep test stores that text as `why`, so better sentences reach it with no change on its side.

A test should pin down three things. Boxes that pass must still give an empty text, including those at the slack and rounding limits. The text "5.00E+0000" for a fixed value of 5 must be blamed on its form and not on its decimals. The 12.7 example must report 2.5 last digits below the value. It still has to be checked that nothing compares the old reasons word for word, since their wording does change.

@@ -32,6 +32,26 @@
     return {};
 }
 
+// On which side of `x` the shown value lies and how far, counted in units of
+// its last digit: "2.5 last digits below the value".
+QString describeOffset(const ShownNumber& shown, long double x)
+{
+    const long double units = (shown.value - x) / shown.lastDigit;
+    return QStringLiteral("%1 last digits %2 the value")
+        .arg(double(std::fabs(units)), 0, 'g', 6)
+        .arg(units > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// The background a box has: by its role when it has one, else by its colour.
+QString describeBackground(const QColor& background, const QColor& normal, const QColor& failure)
+{
+    if (background == normal)
+        return QStringLiteral("the normal one");
+    if (background == failure)
+        return QStringLiteral("the failure one");
+    return background.name(QColor::HexArgb);
+}
+
 // Cut, not rounded: the shown value lies at most one last digit below the
 // value. The slack covers the rounding of the general text before the cut, at
 // its 15th decimal or 15th significant digit (0.00029999999999999 shows 0.0003).
@@ -40,16 +60,23 @@
     const long double x = e.value;
     const long double slack = std::max(x * 1e-14L, 1e-15L);
     if (shown.value > x + slack || x >= shown.value + shown.lastDigit + slack)
-        return QStringLiteral("not the value cut at its last digit");
+        return QStringLiteral("not the value cut at its last digit, but %1").arg(describeOffset(shown, x));
     // As many digits as asked, and the whole integer part (which may be one
     // digit longer than the value's own, 999.99... showing 1000); fewer only
     // when the 15-character general text ends there.
     const int wanted = std::max(e.digits, shown.integerDigits);
     const long double generalEnd = x < 1 ? 1e-14L : x * 1e-14L;
+    const auto otherCount = [&](const QString& relation) {
+        return QStringLiteral("%1 digits, %2 than the %3 %4")
+            .arg(shown.significantDigits)
+            .arg(relation)
+            .arg(wanted)
+            .arg(shown.integerDigits > e.digits ? QStringLiteral("of its integer part") : QStringLiteral("asked for"));
+    };
     if (shown.significantDigits > wanted)
-        return QStringLiteral("more digits than %1").arg(wanted);
+        return otherCount(QStringLiteral("more"));
     if (shown.significantDigits < wanted && x - shown.value > generalEnd)
-        return QStringLiteral("fewer digits than %1").arg(wanted);
+        return otherCount(QStringLiteral("fewer"));
     return {};
 }
 
@@ -59,11 +86,17 @@
     const long double x = e.value;
     // Plain with exactly that many decimals; from 10^36 on, 17 digits and a
     // four-digit exponent.
-    if (shown.exponentForm ? x < 9e35L || shown.decimals != 16 : shown.decimals != e.digits)
-        return QStringLiteral("not %1 decimals").arg(e.digits);
+    if (shown.exponentForm) {
+        if (x < 9e35L)
+            return QStringLiteral("exponent form for a value below 10^36");
+        if (shown.decimals != 16)
+            return QStringLiteral("%1 decimals before the exponent instead of 16").arg(shown.decimals);
+    } else if (shown.decimals != e.digits) {
+        return QStringLiteral("%1 decimals instead of %2").arg(shown.decimals).arg(e.digits);
+    }
     const long double half = std::max(0.5L * std::pow(10.0L, -e.digits), x * 1e-16L);
     if (std::fabs(shown.value - x) > half * (1 + 1e-9L))
-        return QStringLiteral("not the value rounded at its last decimal");
+        return QStringLiteral("not the value rounded at its last decimal, but %1").arg(describeOffset(shown, x));
     return {};
 }
 
@@ -101,11 +134,16 @@
         return wrong(QStringLiteral("not a number"));
     if (e.form == ExpectedBox::Form::Empty) {
         if (!text.isEmpty())
-            return wrong(QStringLiteral("a failed zone shows no result"));
-        return background == failure ? QString() : wrong(QStringLiteral("not the failure background"));
+            return wrong(QStringLiteral("a failed zone shows no result, and the background is %1")
+                             .arg(describeBackground(background, normal, failure)));
+        if (background != failure)
+            return wrong(QStringLiteral("not the failure background but %1")
+                             .arg(describeBackground(background, normal, failure)));
+        return {};
     }
     if (background != normal)
-        return wrong(QStringLiteral("not the normal background"));
+        return wrong(QStringLiteral("not the normal background but %1")
+                         .arg(describeBackground(background, normal, failure)));
     if (e.form == ExpectedBox::Form::Exact)
         return text == e.text ? QString() : wrong(QStringLiteral("other text"));
 
